Some failures in the iString tests are hard to diagnose from their output. If the resource module happens to hold an entry 12345, the missing-id test reports a wrong message text instead of its broken assumption. The user32 test claims there is no string table when it has only scanned a range of ids, and a mismatch does not say which id was loaded. The traces for the invalid radix, FindOneOf and FindNoCase cases print bare numbers or an invisible empty substring. Make these failures name their cause and their input, and keep the existing checks as strict as they are.

These tests check the right things, but several of them report a failure in a way that points at the wrong culprit or leaves out the input. The clearest case is `MissingStringTableIdIsDescribed`. Its comment says that it expects no entry 12345 in the default resource module, yet nothing verifies that. If such an entry existed, `iString s(12345u)` would presumably load it, and `EXPECT_STREQ` would report a mismatch against the "not found!" text. A reader would then suspect the message formatting, although the real problem is a resource that should not be there.

I turn that assumption into a precondition. `LoadStringA` asks the module from `AfxGetResourceHandle()` for entry 12345, and an `ASSERT_EQ(0, ...)` stops the test with the text of the entry if one is found. Calling the platform directly is better than calling `CString::LoadString`, because the constructor under test probably relies on that member, and the precondition should not depend on the code it guards. `StringTableIdLoadsTheEntry` already reads its expected text from `LoadStringA` for a similar reason. When the entry is absent, the call returns 0 and the original comparison runs as before.

`StringTableIdLoadsTheEntry` has three weak messages. A null `user32` gives only a pointer comparison, so I add that the DLL is not loaded in the test process. When the scan finds nothing, the message says "user32 has no string table", which claims more than the loop establishes: it tried ids 0 to 4095 and found none with text. An entry at id 5000 would make the present message false. The new message states the range that was scanned, and I give the bound a name, `idEnd`, so that the loop, the assertion and the message cannot drift apart.

The last check in that test compares `expected` with `iString(id)`, but `id` is the result of a scan and can differ between Windows versions. On a mismatch the output shows two texts and the expression `iString(id)`, not the value of `id`. Streaming `id` into the message lets someone look up the same entry by hand. The comparison itself is unchanged, and it still runs while `ResourceFrom` has user32 as the resource module.

The radix loop and the `FindOneOf` loop both trace a bare integer. For radix 37 the trace is just "37", and for a start of 7 it is just "7", so the reader has to open the source to learn what the number means. For the radix I only need a label, which gives "radix 37". For `FindOneOf` a label alone would still leave the reader counting characters in "a.b/c.d" to see why 7 is interesting.

I therefore give each `FindOneOf` case a `why` text, the same shape that the `SetLength` test in this file uses for its table. The case with start 7 then traces as "at the end of the text, start 7", and the one with start -5 as "negative acts as zero, start -5". The eight pairs of start and expected index keep their values and their order, so coverage does not shrink. The alternative was to split the table into separate `EXPECT_EQ` lines, but that would repeat the call eight times and gain nothing over a described table.

`FindNoCase` already builds its trace from the substring and the start, but without quotes around the substring. For the case with an empty `sub` and start 0, the trace is " from 0", which looks like a value went missing. With quotes it becomes `"" from 0`, and the "ABC" case with start 4 becomes `"ABC" from 4`. `std::string` and `std::to_string` are already used in that line, so nothing new has to be included.

There is no behaviour of `iString` to change here, so no separate test is needed for these messages. What has to hold is that each existing expectation remains and that the new precondition accepts today's resource module. The second point should follow from the present comparison, because it can only succeed when entry 12345 is treated as missing. The way to confirm the wording is to falsify one expected value locally in each affected test and read the output.

@@ -57,8 +57,12 @@
 
 TEST(iString, MissingStringTableIdIsDescribed)
 {
-    // The test expects no entry 12345 in the default resource module; the text then names the id
-    // in decimal and hex (12345 = 0x3039).
+    // An entry 12345 in the default resource module would be loaded instead of described, so its
+    // absence is checked first, straight from the platform.
+    char present[256] = "";
+    ASSERT_EQ(0, LoadStringA(AfxGetResourceHandle(), 12345, present, sizeof present))
+        << "the resource module has an entry 12345: \"" << present << "\"";
+    // The text names the id in decimal and hex (12345 = 0x3039).
     iString s(12345u);
     EXPECT_STREQ("Resource string id '12345' [0x3039] not found!", s);
 }
@@ -66,21 +70,23 @@
 TEST(iString, StringTableIdLoadsTheEntry)
 {
     HMODULE user32 = GetModuleHandleA("user32.dll");
-    ASSERT_NE(nullptr, user32);
+    ASSERT_NE(nullptr, user32) << "user32.dll is not loaded in the test process";
     // The first entry the module has, read straight from the platform.
     char expected[256] = "";
     UINT id = 0;
-    // Ids 0..4095 are scanned, stopping at the first one LoadStringA returns a nonzero length for;
-    // id is left at 4096 if none has text.
-    for (; id < 4096; ++id) {
+    // Ids below idEnd are scanned, stopping at the first one LoadStringA returns a nonzero length
+    // for; id is left at idEnd if none has text.
+    const UINT idEnd = 4096;
+    for (; id < idEnd; ++id) {
         if (LoadStringA(user32, id, expected, sizeof expected) > 0)
             break;
     }
-    ASSERT_LT(id, 4096u) << "user32 has no string table";
+    ASSERT_LT(id, idEnd) << "user32 has no string with text among ids 0.." << idEnd - 1;
     // For the rest of the scope user32 is the resource module, so iString(id) reads the same
     // module that LoadStringA did.
     ResourceFrom resources(user32);
-    EXPECT_STREQ(expected, iString(id));
+    // The id comes from the scan, so a failure has to say which one it was.
+    EXPECT_STREQ(expected, iString(id)) << "string table id " << id << " of user32";
 }
 
 TEST(iString, SetLengthTruncates)
@@ -168,7 +174,7 @@
 TEST(iString, RadixOutsideTwoToThirtySixLeavesItEmpty)
 {
     for (int radix : {0, 1, 37, -16}) {
-        SCOPED_TRACE(radix);
+        SCOPED_TRACE("radix " + std::to_string(radix));
         iString s("before");
         EXPECT_STREQ("", s.SetInt(5, radix));
         // Each setter is reset to non-empty text first, so an empty result shows that this setter
@@ -183,12 +189,21 @@
 TEST(iString, FindOneOfFromAnIndex)
 {
     iString s("a.b/c.d");
-    struct Case { int start; int expected; };
+    struct Case { const char* why; int start; int expected; };
     // In "a.b/c.d" the separators are at 1, 3 and 5. Starts past the last separator or past the
     // end give -1, and a negative start behaves like 0.
-    const Case cases[] = {{0, 1}, {1, 1}, {2, 3}, {4, 5}, {6, -1}, {7, -1}, {100, -1}, {-5, 1}};
+    const Case cases[] = {
+        {"before the first separator", 0, 1},
+        {"on a separator", 1, 1},
+        {"between two separators", 2, 3},
+        {"before the last separator", 4, 5},
+        {"past the last separator", 6, -1},
+        {"at the end of the text", 7, -1},
+        {"far past the end", 100, -1},
+        {"negative acts as zero", -5, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(std::string(c.why) + ", start " + std::to_string(c.start));
         EXPECT_EQ(c.expected, s.FindOneOf("./", c.start));
     }
     EXPECT_EQ(1, s.FindOneOf("./"));  // the framework's form is still there
@@ -233,7 +248,8 @@
         {"Yz", 0, 1}, {"", 0, -1}, {"xyzabcd", 0, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.sub) + " from " + std::to_string(c.start));
+        // The quotes keep the empty substring visible in the trace.
+        SCOPED_TRACE("\"" + std::string(c.sub) + "\" from " + std::to_string(c.start));
         EXPECT_EQ(c.expected, s.FindNoCase(c.sub, c.start));
     }
     EXPECT_EQ(3, s.FindNoCase("aBc"));
